In the report page scenario, if the trade-record page never opens, the test ends with its modal dialog answerer still installed. That answerer refers to locals that no longer exist. It must be gone however the test body ends, so that a failure stays a readable failure.

The scenario installs a lambda with CDialog::SetModalAnswerer, and that lambda captures by reference. It writes to address, a local of the test body. After OpenTradeWebPage(0), the test waits for address to become non-empty inside an ASSERT_TRUE, and only the statement after that assertion resets the answerer to nullptr. A failed ASSERT_TRUE returns from the body at once, so the reset is skipped exactly when the page did not open in time.

Suppose address is still empty when the wait ends. At present the message "the trade-record page did not open" is recorded, the body returns, and the installed lambda keeps references to destroyed locals. The terminal outlives the test body because the fixture owns it. A sign-on answer that arrives late could therefore probably still open the dialog during teardown, and the lambda would then assign page->m_strUrl to a dead CString. With the new code the same failure is recorded, but the answerer is reset before address is destroyed. When address does fill, the answerer is reset right after the wait, as it is now.

Storing the result of the wait, resetting and then asserting would cover this one assertion. It would still miss an exception thrown by OpenTradeWebPage, or another assertion placed in between later. An object whose destructor resets the answerer covers every way out of the body. I declare it after address, engine and digest, so it is destroyed before them. I nest it in the fixture because only this scenario needs it, and I delete its copy operations so that a copy cannot reset the answerer early.

An explicit Release keeps the reset at its present point, before the checks on m_nPageType and window visibility. The destructor then resets to nullptr a second time, which should be harmless. The existing scenario already pins the successful path, and its expectations do not change. The failure path needs a page that does not open, so I leave it without a test of its own.

@@ -23,6 +23,20 @@
 
 class ReportPageE2e : public E2eTest {
  protected:
+  // Answers the modal dialogs until it is released or goes out of scope. The answer may refer to
+  // locals declared before it: a failed ASSERT_ takes it back too, before they are gone.
+  class ModalAnswers {
+   public:
+    template <class Answer>
+    explicit ModalAnswers(const Answer& answer) {
+      CDialog::SetModalAnswerer(answer);
+    }
+    ~ModalAnswers() { Release(); }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+    void Release() { CDialog::SetModalAnswerer(nullptr); }
+  };
+
   size_t BrokerPositionCount() {
     return Broker().Server().WithBroker([](demo::Broker& b) { return b.Book().PositionsOf(80001).size(); });
   }
@@ -54,7 +68,7 @@
   CString address;
   bool engine = false;
   const std::string digest = GetMd5String(CTradeData::GetInstance()->GetLoginToken()).ToUtf8();
-  CDialog::SetModalAnswerer([&](CDialog& dialog) -> INT_PTR {
+  ModalAnswers answers([&](CDialog& dialog) -> INT_PTR {
     auto* page = dynamic_cast<CDlgWkeReport*>(&dialog);
     if (!page) return IDOK;
     address = page->m_strUrl;
@@ -66,7 +80,7 @@
   });
   g_pPellantDlg->OpenTradeWebPage(0);
   ASSERT_TRUE(t.RunUntil([&] { return !address.IsEmpty(); })) << "the trade-record page did not open";
-  CDialog::SetModalAnswerer(nullptr);
+  answers.Release();
   EXPECT_EQ(record->m_nPageType, -1);
   EXPECT_FALSE(record->IsWindowVisible());
   EXPECT_NE(address.Find(u"/rgsLogin.rgs?token=T"), -1) << address.ToUtf8();
